The numbers tool always prints everything: the strength factors, the level factors, the class products and the lines of all 3000 seeds. When two targets disagree in one table or one seed, the whole output has to be produced again just to look at that part. Let the command line name one table, as `strength`, `levels`, `classes` or `seeds`. `seeds` should also take a first seed and a count, with a first seed alone meaning that one seed. Without arguments the output must stay byte for byte the same. Arguments that make no sense, ignored today, should give a usage message and exit code 2.

Today `main` takes no parameters. It calls `PrintFactors`, then `PrintSeeds`, and returns 0, so whatever is typed after the program's name has no effect. The output exists to be compared between targets, and its most common use after a mismatch is to look again at one small part of it. For that job the tool offers nothing narrower than the full run.

The seed part is the one where a narrow run helps most, and the present code already allows it. The comment above `PrintSeeds` says that each n starts a generator of its own, and the generator is built as `TRandom rng(n * 2654435761u)` inside the loop. No state passes from one n to the next through the generator, so the line for n = 1234 does not depend on the 1234 seeds before it. The only obstacle is the loop header, which fixes the range at 0 to 2999.

I therefore give `PrintSeeds` two parameters, `first` and `count`, and let the loop count an index `i` while n is `first + i`. With `first` 0 and `count` 3000, n runs through the same values in the same order as now, so the full output does not move. With `first` 1234 and `count` 1, the loop body runs once with n = 1234 and prints the same line as the full run does for that seed. The heading is still printed in front, because a table printed alone should read like its part of the full output.

Counting with `i` rather than comparing n with `first + count` matters at the top of the range. If `first` is 4294967295 and `count` is 2, the sum wraps to 1, and a loop that tests n against that sum would stop before printing anything. With a separate index the loop runs twice, for n = 4294967295 and then n = 0. Unsigned wrapping is well defined, and the seed product in the body already relies on it. I state the wrap in the comment so that nobody takes it for an accident.

`PrintFactors` holds three tables one after the other, each beginning with its own `#` heading. They share no variables: the strength loop, the level loop and the loop over `ClassTable` each declare what they use. I split the function at the two later headings into `PrintStrengthFactors`, `PrintLevelFactors` and `PrintClassProducts`. The alternative is a selector parameter tested three times inside one long function, which is harder to read and gains nothing. Keeping the two present functions as the only choices would be smaller still, but someone chasing one class product would then get every strength and level line as well.

For the arguments I use plain words instead of dashed options. There is only one choice to make, which table, and only `seeds` has anything further to say. `seeds` alone means all 3000 seeds, `seeds 1234` means just that one, and `seeds 1000 50` means n from 1000 to 1049. A lone first seed could also mean everything from there on, but the usual question is about one differing line, so a count of 1 is the more useful default. Numbers of 3000 and above are accepted too, which lets someone try seeds that the full run never reaches.

Reading the numbers needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the tool would then print a perfectly plausible line for the wrong seed. `std::from_chars` into a `uint32_t` reports an error for text that does not start with a digit, including a leading minus sign, and for a value above 4294967295. It also says where it stopped, so I require that to be the end of the argument. It does not depend on the locale either, which suits a tool that is built for every target.

Anything that does not fit goes to one place, `Usage`, which writes a single line to stderr and returns 2. That covers an unknown table name, a bad number, a third value after `seeds`, and any further argument after the other three names. Nothing is printed to stdout in these cases, because the arguments are checked before any table starts. This is the one change that someone running the tool today could notice: stray arguments are ignored now and will be refused.

A run without arguments must remain the full run on every target. Some environments start a program with `argc` equal to 0, without even its own name, so the test is `argc <= 1` and not `argc == 1`. In that branch the four functions are called in the present order with the present 3000 seeds, and the exit code is still 0. I give the 3000 a name, `SeedCount`, because both the full run and `seeds` alone need it.

The comment at the top of the source has to change as well, since it is the natural place to list the commands. It also states the property that makes the feature useful, namely that a table printed alone has the same lines as in the full output. The usage line calls the program `numbers`; the built binary probably has that name, but this still has to be checked against the build files.

A test should first pin down that the output without arguments is identical to the output before the change. Next, the outputs of `strength`, `levels`, `classes` and `seeds`, joined in that order, should equal the full output. `seeds 1234` should give the heading and exactly one line, and that line should occur in the full run. Finally, `seeds 12x`, `seeds -1`, `seeds 4294967296` and an unknown name should each leave stdout empty and return 2, while `seeds 5 0` should print only the heading and return 0.

@@ -1,9 +1,20 @@
 // Prints the game's number tables: the level and strength factors, the scaled stats, and the
 // enemy groups, level-ups, turn orders and blows that random seeds give. Built for every target
 // the game runs on, its output must be the same on each, byte for byte.
+//
+//   numbers                        every table
+//   numbers strength               the strength factors
+//   numbers levels                 the level factors and the values scaled by them
+//   numbers classes                the values scaled by the class multipliers
+//   numbers seeds [first [count]]  the seed lines: all, the one of n = first, or count from there
+//
+// A table printed alone has the same lines as in the full output.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/extended.h"
 #include "core/numeric.h"
@@ -22,7 +33,7 @@
   return extended_detail::BitCast<uint32_t>(value);
 }
 
-void PrintFactors() {
+void PrintStrengthFactors() {
   std::printf("# strength factor by floor, levels 1 to 120\n");
   for (int32_t floor = 1; floor <= 100; ++floor) {
     std::printf("floor %d:", floor);
@@ -31,6 +42,9 @@
     }
     std::printf("\n");
   }
+}
+
+void PrintLevelFactors() {
   std::printf("# level factor, levels 1 to 300, and 1 to 300 times it\n");
   for (int32_t level = 1; level <= 300; ++level) {
     // The third argument is 0 for level 1 and 299 for level 300.
@@ -41,6 +55,9 @@
     for (int32_t value = 1; value <= 300; ++value) std::printf(" %d", ScaleRound(value, factor));
     std::printf("\n");
   }
+}
+
+void PrintClassProducts() {
   std::printf("# 0 to 2000 times each class multiplier\n");
   for (const TClassInfo& info : ClassTable) {
     for (const TExtended times : {info.AttackTimes, info.DefenceTimes, info.SpeedTimes}) {
@@ -54,9 +71,11 @@
 // Each n starts a generator of its own, so a difference in one seed does not spread to the next.
 // Within a seed the same generator goes through every call in turn; moving or adding a call that
 // draws from it changes the numbers after it.
-void PrintSeeds() {
+// Prints the lines of count seeds from n = first on; after 2^32 - 1, n goes on from 0.
+void PrintSeeds(uint32_t first, uint32_t count) {
   std::printf("# per seed: an enemy group, its turn order, blows, a levelled worker\n");
-  for (uint32_t n = 0; n < 3000; ++n) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = first + i;
     // The product wraps modulo 2^32, and as the multiplier is odd, no two n share a seed. The line
     // printed below names n, not the product.
     TRandom rng(n * 2654435761u);
@@ -94,11 +113,56 @@
   }
 }
 
+// The seeds of a full run: n from 0 to 2999.
+constexpr uint32_t SeedCount = 3000;
+
+// Reads the whole text as a decimal number; false when it is anything else or needs over 32 bits.
+bool ReadNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: numbers [strength | levels | classes | seeds [first [count]]]\n");
+  return 2;
+}
+
+// Prints the tables the arguments ask for and returns the exit code.
+int Run(int argc, char** argv) {
+  // Some targets start a program without even its own name, so argc may be 0.
+  if (argc <= 1) {
+    PrintStrengthFactors();
+    PrintLevelFactors();
+    PrintClassProducts();
+    PrintSeeds(0, SeedCount);
+    return 0;
+  }
+  const std::string_view table = argv[1];
+  if (table == "seeds" && argc <= 4) {
+    uint32_t first = 0;
+    uint32_t count = argc == 2 ? SeedCount : 1;
+    if (argc >= 3 && !ReadNumber(argv[2], first)) return Usage();
+    if (argc == 4 && !ReadNumber(argv[3], count)) return Usage();
+    PrintSeeds(first, count);
+    return 0;
+  }
+  if (argc != 2) return Usage();
+  if (table == "strength") {
+    PrintStrengthFactors();
+  } else if (table == "levels") {
+    PrintLevelFactors();
+  } else if (table == "classes") {
+    PrintClassProducts();
+  } else {
+    return Usage();
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorvanel
 
-int main() {
-  quorvanel::PrintFactors();
-  quorvanel::PrintSeeds();
-  return 0;
+int main(int argc, char** argv) {
+  return quorvanel::Run(argc, argv);
 }
